The line editor's fuzz target lets some editor failures pass as clean runs. A returned line that lacks its terminating NUL goes unnoticed, because the buffer already holds zeros or text from an earlier line. A call that takes no key while keys are still unread quietly ends the run, and so does a failed seek on the key descriptor. Each of these should be reported as a finding, so that a clean run means the keys were really worked through and each returned line was properly terminated. Inputs the editor handles correctly must keep passing.

The target hands the editor a buffer and a descriptor of keys, then calls `core::editLine` until the read offset reaches the end of the keys. After each call it judges one thing: whether the returned length is at least `buffer.size()`. The rest of the call's outcome is either assumed to be right or used as a reason to stop, so a faulty editor can come through without a report.

The first blind spot is the buffer. `std::vector<char> buffer(...)` starts with zeros, and the same vector serves every line of the input. The comment on `LineEditState::buffer` promises that it is always NUL-terminated, but on the first line the zeros keep that promise for the editor. On later lines the buffer holds whatever the line before left there. Suppose that one line is `hello` and that the next returns length 2 with `ab` written but no terminator. The buffer then reads `abllo`, the length check passes because 2 is below 16, and `appendHistoryEntry(buffer.data())` stores `abllo`. Nothing reports that the text and the length disagree.

The second blind spot is the loop condition. `at != before` stops the loop when a call has left the offset where it was, which protects against spinning forever, but it treats that case as a normal end. With an input of 10 bytes there are 9 keys. If the first call returns without reading, `at` and `before` are both 0, the loop ends, and the target returns 0 with all 9 keys unread. A failed `lseek` behaves in the same way: it gives -1, the cast to `size_t` turns that into a huge number, and the comparison with `size - 1` ends the loop. The `lseek` back to the start in `terminalInput` is not checked either, and if it failed, the editor would begin at the end of the keys.

For the buffer, I fill it with a non-zero byte before every call and then look at `buffer[length]`. Filling once per input would not be enough, because an earlier line's own terminator could stand at just the right place for a later one. With `#` as the filler, the unterminated `ab` has `#` at index 2, or `l` if the buffer were only filled once, and only the per-call fill makes the outcome independent of the lines before. The call and its checks go into one function, `editCheckedLine`, so that the length is bounded before it is used as an index.

I considered comparing `strlen(buffer.data())` with the length, which looks stricter. It would also fail on a line that has a NUL byte inside it, and the fuzzer can send such a byte as a key. Whether the editor inserts that byte or ignores it would have to be checked, and the header promises only termination. Checking the single byte at `length` asks for exactly what is promised. The history keeps receiving `buffer.data()` as it does now, so the entries made from correct lines are unchanged.

For the loop, I keep the guard against standing still but make it a finding. The condition becomes a plain `at < end`, and after each call the new offset has to lie beyond `before`. That is a fair demand on the editor: keys are waiting, the output is a descriptor that `LLVMFuzzerInitialize` probably opened for writing, and even an unknown or malformed key has to be read before it can be passed over. Termination is still certain, because each pass either moves the offset forward or aborts. Both seeks go through `seekKeys`, which reports a negative result, so -1 can no longer pass for the end of the input.

Some outcomes must stay acceptable. A return of -1 is the documented answer for a quit, so the terminator is checked only when the length is 0 or more, and a quit that consumed a key simply lets the next line begin. A length of 15 in the 16-byte buffer is still legal, with its NUL expected at index 15, the last byte. A length of 16 is reported as too long before any indexing takes place. An input that holds only the settings byte has `end` equal to 0 and makes no call, just as today.

A `core::Exception` leaving `editLine` is an expected outcome under the harness's pass rule. It leaves the loop before any of these checks run, as it does now, so I do not need to handle it here.

The existing corpus should go through unchanged as long as the editor keeps its documented promises. To see the checks work, I would temporarily break the editor in two ways: omit the terminator after an insertion, and return before the first read. Each should produce its own finding. Filling costs at most one pass over `core::kLineBufferSize` bytes per line, which is 4096, and that is small beside the redraws. The description at the top of the file should also say what counts as a finding, since the target now judges more than the length.

@@ -3,10 +3,13 @@
 // settings (bit 0 multi-row redraw, bit 1 Tab completion, bit 2 a 16-byte
 // line buffer, bit 3 a history of three lines); the rest is what the
 // terminal sends, the answers to the editor's cursor-position queries
-// included. Lines are edited until the input is used up.
+// included. Lines are edited until the input is used up. A line that does not
+// fit its buffer or lacks its terminating NUL is a finding, and so is a call
+// that takes no key while some are left.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
@@ -20,7 +23,29 @@
 namespace {
 
 constexpr size_t kSmallBuffer = 16;
+// What the buffer holds before each line, so that a terminator the editor
+// leaves out is not there by chance.
+constexpr char kUnwritten = '#';
 int gTerminalOutput = -1;
+
+// Moves the read offset of the keys as lseek does; the offset it then has.
+off_t seekKeys(int fd, off_t offset, int whence) {
+  const off_t at = ::lseek(fd, offset, whence);
+  if (at < 0) qarn_fuzz::finding("cannot seek in the keys");
+  return at;
+}
+
+// Edits one line and checks what the editor left in the buffer; the line
+// length, or -1 for a quit.
+int editCheckedLine(int input, std::vector<char>& buffer, const char* prompt) {
+  std::fill(buffer.begin(), buffer.end(), kUnwritten);
+  const int length = core::editLine(input, gTerminalOutput, buffer.data(), buffer.size(), prompt);
+  if (length >= static_cast<int>(buffer.size()))
+    qarn_fuzz::finding("a line longer than its buffer");
+  if (length >= 0 && buffer[static_cast<size_t>(length)] != '\0')
+    qarn_fuzz::finding("a line without its terminating NUL");
+  return length;
+}
 
 // The input as a descriptor the editor reads byte by byte.
 int terminalInput(const uint8_t* data, size_t size) {
@@ -28,7 +53,7 @@
   if (fd < 0) qarn_fuzz::finding("memfd_create failed");
   if (size > 0 && ::write(fd, data, size) != static_cast<ssize_t>(size))
     qarn_fuzz::finding("cannot write the keys");
-  ::lseek(fd, 0, SEEK_SET);
+  seekKeys(fd, 0, SEEK_SET);
   return fd;
 }
 
@@ -58,15 +83,15 @@
   const int input = terminalInput(data + 1, size - 1);
   std::vector<char> buffer((settings & 4) != 0 ? kSmallBuffer : core::kLineBufferSize);
   qarn_fuzz::runInput([&] {
-    off_t before = -1;
-    for (off_t at = 0; at != before && static_cast<size_t>(at) < size - 1;
-         at = ::lseek(input, 0, SEEK_CUR)) {
-      before = at;
+    const off_t end = static_cast<off_t>(size - 1);
+    off_t at = 0;
+    while (at < end) {
+      const off_t before = at;
       const char* prompt = before == 0 ? core::kPrimaryPrompt : core::kContinuationPrompt;
-      const int length = core::editLine(input, gTerminalOutput, buffer.data(), buffer.size(), prompt);
-      if (length >= static_cast<int>(buffer.size()))
-        qarn_fuzz::finding("a line longer than its buffer");
+      const int length = editCheckedLine(input, buffer, prompt);
       if (length >= 0) core::appendHistoryEntry(buffer.data());
+      at = seekKeys(input, 0, SEEK_CUR);
+      if (at <= before) qarn_fuzz::finding("a line that took no key");
     }
   });
   ::close(input);
